The removal tests follow an unplugged device only until it is gone. They check that a settings file exists after an unplug, but not that the next start loads what was written. They also do not check that audio records again after a replug, or that a device whose start failed for lack of memory starts on the next plug with its settings intact. Please cover the return in those cases, with the client's file open and closed at the unplug, and cover later settings replacing stored ones. Existing checks must stay as strict as they are.

The fixture comment and the tests here are about a device that leaves, and the weak point is what happens afterwards. After the unplug in the streaming test, the only statement about the saved settings is that `keys[0]` exists. An existing file can hold an empty or stale block, so that check passes even when a user who pulls the cable loses the mixer settings.

Concretely, suppose the client writes -20 * 256 to `unit14Volume[1]` and the device is then unplugged. If the driver saved a zeroed block at that moment, `std::filesystem::exists(keys[0])` would still be true and the present test would pass. With the new lines, the test plugs a fresh device and compares `device().volume(14, 2)` with -5120, so a saved 0 fails there and again when the settings are read back.

The streaming test is the right place for the case where the file is open. It already has an open client file, a running capture and an `Unplug()` that answers `STATUS_PENDING`. I write the volume straight after `Open()`, before capture begins, and I plug again only after the check for `DriverUnload`. That way the new plug and its checks come after everything the test already claims, and none of its expectations change.

In that test I keep the rate at `kDefaultSampleRate`, which is 48000. Changing the rate just before a capture would mix a second concern into a test about removal. Attenuating one input channel by 20 dB does not silence a tone at -6 dBFS, so a check for non-zero samples should still hold.

The closed-file case needs a test of its own, because the manager's answer differs. It documents `STATUS_SUCCESS` when everything is removed at once and `STATUS_PENDING` while files hold the driver's device. With `Close()` called before `Unplug()`, I expect success. This test uses 44100, so the check on `initialRate` cannot pass merely because the driver fell back to its default of 48000.

The existing settings test covers the orderly removal. Its first half spells out a `GetMixerSettings` block, a modification and a `SetMixerSettings` block, and its second half repeats the read. Two more tests that need the same steps would mean two more copies of that text, and the failed-start test already holds one. So I move the sending into fixture members and have the tests state only the values.

I considered helpers that return a `MixerSettings` by value. An `ASSERT_EQ` needs a function returning void, so such a helper could only use `EXPECT_EQ`, and a test would then carry on with an unread block after a failed command. That would be weaker than today. Void helpers called through `ASSERT_NO_FATAL_FAILURE` keep the stop at the first failed command.

The check after a plug also becomes one member. It compares the device's volume, the adapter's `initialRate` and the two words read back through the client, which are exactly the four comparisons the existing settings test makes now. Checking the device as well as the block matters, since a driver could load the settings and never send them. The member leaves the client's file open, as the existing test does at its end.

Saving once does not prove that a later save wins. I therefore add a test with two rounds: the first stores -20 * 256 and 44100, and the second stores -10 * 256 and 48000. The two rounds end differently, by a safe removal and by an unplug. If the unplug saved nothing, the third start would load -5120 and 44100, and both the volume and the rate would fail against -2560 and 48000.

Audio after a replug deserves its own test, because a new plug gives the adapter a new binding and the streaming setup has to be made again. The suspend test resumes the same stack and so says nothing about that. I capture for 50 ms, unplug, finish the removal, and then drain the ring and reset the counts. Without the drain, samples from the first device could fail the empty-ring check that follows.

Between the second plug and the second `StartCapture()` I advance 20 ms and expect an empty ring and no capture calls. That pins down that the new start does not write into a ring it was never given, which would be a serious fault if some pointer survived the removal. Only then does the test start capture again and look for non-zero samples. I do not assert an exact count there, because start-up latency is not something this test should define.

The failed-start test stops once the stored bytes compare equal. That shows the file is undamaged, but not that the machine recovers. The manager documents that a node whose start failed stays until its bus reports it gone, so I use `Unplug()` rather than a safe removal. No file is open on it, so the answer should be `STATUS_SUCCESS`. The next plug should reach `KiDeviceNodeState::Started` and return -30 * 256 in `unit16Volume[1]`.

While that node is in its failed state I also check that it has no children and that `testAdapter.bound` is false. A start that failed should not have offered its child to an adapter. For the output side I compare only the settings word and not `device().volume`, because the mapping from index to channel is stated here for unit 14. For unit 16 it is probably the same, but I would rather not assert it by analogy.

Everything else stays in this test source, with no new include and nothing asked of the shared fixture. The opening comment has to mention the return as well as the departure, and the comment above the failed start has to mention the next plug. What still has to be checked by running the suite is that a second plug after a surprise removal tears down without leftover pool blocks, since the base fixture fails a test that leaves any behind.

@@ -1,5 +1,6 @@
-// The device leaving: unplugged while streaming, suspended and resumed, removed and plugged again
-// with its settings kept.
+// The device leaving and coming back: unplugged while streaming, suspended and resumed, removed or
+// unplugged and plugged again with its audio and its settings back, plugged again after a start
+// that failed.
 
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,8 @@
   return false;
 }
 
-// Adds capture setup and a listing of stored settings files to the plug fixture; capture is the
-// ring the test adapter records into.
+// Adds capture setup, the client's settings commands and a listing of stored settings files to the
+// plug fixture; capture is the ring the test adapter records into.
 class RemovalTest : public PluggedDeviceTest {
  protected:
   // The adapter records from the device's input, which hears a tone.
@@ -40,6 +41,41 @@
     device().setSource(std::make_shared<ToneSource>(1000.0, -6.0));
     testAdapter.RegisterNotifications();
     testAdapter.StartPair(DIRECTION_CAPTURE, &capture.header);
+  }
+
+  // The client's settings commands, on its open file. Call them through ASSERT_NO_FATAL_FAILURE, so
+  // that a refused command ends the test.
+  void ReadSettings(MixerSettings* settings) {
+    ControlBlock get = CommandBlock(GROUP_PANEL, panel_command::GetMixerSettings);
+    get.userPointer = reinterpret_cast<uint64_t>(settings);
+    ASSERT_EQ(Send(get).status, STATUS_SUCCESS);
+  }
+  void WriteSettings(const MixerSettings& settings) {
+    ControlBlock set = CommandBlock(GROUP_PANEL, panel_command::SetMixerSettings);
+    set.userPointer = reinterpret_cast<uint64_t>(&settings);
+    ASSERT_EQ(Send(set).status, STATUS_SUCCESS);
+  }
+
+  // Changes two settings and leaves the others as they are. Index 1 of unit14Volume corresponds to
+  // unit 14, channel 2 on the device.
+  void WriteVolumeAndRate(int32_t volume, int32_t rate) {
+    MixerSettings settings{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(&settings));
+    settings.unit14Volume[1] = volume;
+    settings.sampleRate = rate;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+  }
+
+  // Right after a plug: the start sent the volume to the device, handed the rate to the adapter as
+  // initialRate, and answers the client with both. Leaves the client's file open.
+  void ExpectStartLoaded(int32_t volume, int32_t rate) {
+    EXPECT_EQ(device().volume(14, 2), volume);
+    EXPECT_EQ(testAdapter.usb.initialRate, static_cast<uint32_t>(rate));
+    Open();
+    MixerSettings loaded{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(&loaded));
+    EXPECT_EQ(loaded.unit14Volume[1], volume);
+    EXPECT_EQ(loaded.sampleRate, rate);
   }
 
   // Settings files are those ending in .driver.key in the fixture's own registry folder; the tests
@@ -58,6 +94,8 @@
 TEST_F(RemovalTest, UnplugWhileStreamingTellsTheClientAndKeepsOnlyTheCleanupCommands) {
   Plug();
   Open();
+  // A volume the next start must find again; the rate stays at its default.
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeAndRate(-20 * 256, kDefaultSampleRate));
   StartCapture();
   // The client's event the driver sets on removal; SetsOf counts those sets.
   HANDLE removed = client->handles().createEvent(false, false);
@@ -90,6 +128,7 @@
   EXPECT_EQ(Unplug(), STATUS_PENDING) << "the client's file holds the driver's device";
   EXPECT_EQ(SetsOf(removed), 6u);
   EXPECT_FALSE(testAdapter.bound) << "the child went at once and its adapter let go";
+  // Only that the file is back; the plug at the end of the test checks what it holds.
   EXPECT_TRUE(std::filesystem::exists(keys[0])) << "settings saved at the removal";
 
   struct Case {
@@ -130,6 +169,36 @@
   // Closing the file releases the device, and only then does the driver unload.
   FinishRemoval();
   EXPECT_TRUE(trace->contains("DRV DriverUnload >>>>>>"));
+
+  // The device comes back: what the removal saved is what the client had written.
+  Plug();
+  ExpectStartLoaded(-20 * 256, kDefaultSampleRate);
+}
+
+// A fresh device on the port after an unplug: the adapter binds anew, and once it has installed its
+// ring again, it records again.
+TEST_F(RemovalTest, AudioFlowsAgainAfterUnplugAndReplug) {
+  Plug();
+  StartCapture();
+  Advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(AnyNonZero(capture.Drain()));
+  EXPECT_EQ(Unplug(), STATUS_SUCCESS) << "no open file holds the driver's device";
+  EXPECT_FALSE(testAdapter.bound);
+  FinishRemoval();
+
+  // Drain and reset drop what the first device left, so the checks cover only the second one.
+  capture.Drain();
+  testAdapter.ResetCounts();
+  Plug();
+  EXPECT_TRUE(testAdapter.bound);
+  Advance(std::chrono::milliseconds(20));
+  EXPECT_TRUE(capture.Drain().empty()) << "the new start was not given the ring yet";
+  EXPECT_EQ(testAdapter.captureCalls[0].load(), 0u);
+
+  StartCapture();
+  Advance(std::chrono::milliseconds(50));
+  EXPECT_TRUE(AnyNonZero(capture.Drain()));
+  EXPECT_GT(testAdapter.captureCalls[0].load(), 0u);
 }
 
 TEST_F(RemovalTest, AudioFlowsAgainAfterSuspendAndResume) {
@@ -173,17 +242,8 @@
 TEST_F(RemovalTest, SettingsWrittenByOneStartAreLoadedByTheNext) {
   Plug();
   Open();
-  MixerSettings settings{};
-  ControlBlock get = CommandBlock(GROUP_PANEL, panel_command::GetMixerSettings);
-  get.userPointer = reinterpret_cast<uint64_t>(&settings);
-  ASSERT_EQ(Send(get).status, STATUS_SUCCESS);
-  // Index 1 of unit14Volume corresponds to unit 14, channel 2 on the device; the volume and the
-  // rate must both survive a removal and a fresh plug.
-  settings.unit14Volume[1] = -20 * 256;
-  settings.sampleRate = 44100;
-  ControlBlock set = CommandBlock(GROUP_PANEL, panel_command::SetMixerSettings);
-  set.userPointer = reinterpret_cast<uint64_t>(&settings);
-  ASSERT_EQ(Send(set).status, STATUS_SUCCESS);
+  // The volume and the rate must both survive a removal and a fresh plug.
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeAndRate(-20 * 256, 44100));
   // Closed before the removal so no file holds the driver's device.
   Close();
   ASSERT_EQ(SafelyRemove(), STATUS_SUCCESS);
@@ -192,30 +252,54 @@
   // A new device object on a new bus: the start loads the stored settings, sends the volume to the
   // device and hands the rate to the adapter as initialRate.
   Plug();
-  EXPECT_EQ(device().volume(14, 2), -20 * 256);
-  EXPECT_EQ(testAdapter.usb.initialRate, 44100u);
-  Open();
-  MixerSettings loaded{};
-  get.userPointer = reinterpret_cast<uint64_t>(&loaded);
-  ASSERT_EQ(Send(get).status, STATUS_SUCCESS);
-  EXPECT_EQ(loaded.unit14Volume[1], -20 * 256);
-  EXPECT_EQ(loaded.sampleRate, 44100);
+  ExpectStartLoaded(-20 * 256, 44100);
+}
+
+// The same without an orderly removal: the cable is pulled while no client has the device open.
+TEST_F(RemovalTest, SettingsWrittenBeforeAnUnplugAreLoadedByTheNextStart) {
+  Plug();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeAndRate(-20 * 256, 44100));
+  Close();
+  EXPECT_EQ(Unplug(), STATUS_SUCCESS) << "no open file holds the driver's device";
+  FinishRemoval();
+
+  Plug();
+  ExpectStartLoaded(-20 * 256, 44100);
+}
+
+// A start that loaded stored settings and was given others leaves the others behind.
+TEST_F(RemovalTest, SettingsWrittenByALaterStartReplaceTheStoredOnes) {
+  Plug();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeAndRate(-20 * 256, 44100));
+  Close();
+  ASSERT_EQ(SafelyRemove(), STATUS_SUCCESS);
+  FinishRemoval();
+
+  Plug();
+  // Leaves the file open for the next write.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLoaded(-20 * 256, 44100));
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeAndRate(-10 * 256, 48000));
+  Close();
+  EXPECT_EQ(Unplug(), STATUS_SUCCESS);
+  FinishRemoval();
+
+  Plug();
+  ExpectStartLoaded(-10 * 256, 48000);
 }
 
 
 // A start that fails for want of memory leaves the device not started and the stored settings as
 // they were: the teardown of the half-made audio object must not write its empty block over them.
+// The next plug, with memory to be had, starts and loads them.
 TEST_F(RemovalTest, FailedStartKeepsTheStoredSettings) {
   Plug();
   Open();
   MixerSettings settings{};
-  ControlBlock get = CommandBlock(GROUP_PANEL, panel_command::GetMixerSettings);
-  get.userPointer = reinterpret_cast<uint64_t>(&settings);
-  ASSERT_EQ(Send(get).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&settings));
   settings.unit16Volume[1] = -30 * 256;
-  ControlBlock set = CommandBlock(GROUP_PANEL, panel_command::SetMixerSettings);
-  set.userPointer = reinterpret_cast<uint64_t>(&settings);
-  ASSERT_EQ(Send(set).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
   Close();
   ASSERT_EQ(SafelyRemove(), STATUS_SUCCESS);
   FinishRemoval();
@@ -234,8 +318,23 @@
   // The failed start is recorded on the node, with the out-of-memory status as its problem.
   EXPECT_EQ(node.state, KiDeviceNodeState::StartFailed);
   EXPECT_EQ(node.problem, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_TRUE(node.children.empty()) << "a device that did not start offers no child";
+  EXPECT_FALSE(testAdapter.bound);
   // The file must be byte-for-byte unchanged after the half-built audio object's teardown.
   EXPECT_EQ(FileText(keys[0]), stored);
+
+  // The failed node stays until its bus reports the device gone; the plug after that succeeds.
+  EXPECT_EQ(Unplug(), STATUS_SUCCESS);
+  FinishRemoval();
+  Plug();
+  KiDeviceNodeInfo restarted;
+  ASSERT_TRUE(KiQueryDeviceNode(pdo(), &restarted));
+  EXPECT_EQ(restarted.state, KiDeviceNodeState::Started);
+  EXPECT_TRUE(testAdapter.bound);
+  Open();
+  MixerSettings loaded{};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&loaded));
+  EXPECT_EQ(loaded.unit16Volume[1], -30 * 256);
 }
 
 }  // namespace
